FindInstallation recognises a program folder brought over from Windows only when its program file is spelled exactly kestrelday.exe. Windows ignores case in names, so a folder holding KESTRELDAY.EXE or Kestrelday.exe is just as valid, yet it counts as no installation and cannot be upgraded. Such a folder should be accepted when exactly one file matches. Folders that are recognised today must give the same result as now.

FindInstallation builds two fixed paths, dir + "/kestrelday.exe" and dir + "/kestrelday", and asks isFile() about each. On a case-sensitive file system that test succeeds only for the exact spelling. The folder, however, may come from Windows, where KESTRELDAY.EXE and kestrelday.exe are the same name, and a copy tool or archive can deliver either. The upgrade wizard passes the text of its path box to this function and hands the result to ReplaceProgram, so a folder with the wrong spelling gives the wizard nothing to upgrade.

Testing a few more fixed spellings would cover the upper-case name and perhaps Kestrelday.exe, but it would still miss any other mixture. I prefer to list the files of the folder and compare each name with kestrelday.exe using Qt::CaseInsensitive. QDir can also match a name filter without regard to case, but that behaviour is an implicit default, and an explicit compare states the intention where it is needed. The listing uses QDir::Files, so a folder that happens to be called KESTRELDAY.EXE is not taken for a program, while a link to a file still counts, as it does with isFile().

The order of the lookups matters. Take /opt/k with KESTRELDAY.EXE and a real kestrelday program in it. Today exe.isFile() is false, own.isFile() is true, and the result names /opt/k/kestrelday. If the looser search ran first, the same folder would suddenly give the .exe file, and the upgrade would replace a different program. I therefore run it last, after both exact names have failed to give a program. It can then only turn an empty result into an installation. If kestrelday is merely a script, the present code returns std::nullopt, and the new search then gets its chance to find the .exe file.

With /opt/k holding only KESTRELDAY.EXE, the present lines return std::nullopt. The new lines return an Installation whose folder is /opt/k and whose programFile is /opt/k/KESTRELDAY.EXE. The spelling found on disk is kept, because programFile has to name the file that exists. A case-sensitive folder can also hold both KESTRELDAY.EXE and Kestrelday.exe. One Windows folder cannot normally produce that pair, and nothing tells which of the two is in use. Picking one would risk upgrading the wrong file, so the search gives an empty path and the result stays std::nullopt, as it is today. A folder that cannot be listed yields no entries and ends the same way.

Tests should pin down the upper-case and mixed-case names with the exact programFile expected, and the ambiguous pair that gives nothing. They should also cover KESTRELDAY.EXE beside a real kestrelday, where kestrelday must still win, and beside a script of that name, where the .exe file is now found. A subfolder named KESTRELDAY.EXE should give nothing. These tests need a case-sensitive file system, since elsewhere the first exact lookup already succeeds. The comment above FindInstallation has to describe the new order as well.

@@ -147,6 +147,22 @@
     return stageFile(target, bytes, fallbackMode, st, why) && commitStaged(st, target, why);
 }
 
+// The program file of a folder brought over from Windows, where the case of a name does not
+// count: KESTRELDAY.EXE or Kestrelday.exe serve as well as kestrelday.exe. Empty when there is
+// none. Two names that differ only in case do not tell which program is in use, so they give
+// nothing either.
+QString programInAnyCase(const QString& dir) {
+    QString found;
+    // QDir::Files leaves out folders but keeps links to files, as isFile does.
+    for (const QFileInfo& entry : QDir(dir).entryInfoList(QDir::Files)) {
+        if (entry.fileName().compare(QLatin1String("kestrelday.exe"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty()) return QString();
+        found = entry.absoluteFilePath();
+    }
+    return found;
+}
+
 // A file that cannot be opened counts as no script.
 bool isScript(const QString& path) {
     QFile f(path);
@@ -167,7 +183,8 @@
     return QDir::homePath();
 }
 
-// When both files are present, kestrelday.exe is chosen. A blank folder name gives nothing.
+// The names are tried in this order: kestrelday.exe, kestrelday, and last kestrelday.exe in any
+// other case. A blank folder name gives nothing.
 std::optional<Installation> FindInstallation(const QString& folder) {
     const QString dir = QDir::cleanPath(folder.trimmed());
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return std::nullopt;
@@ -179,6 +196,9 @@
         const QString program = own.isSymLink() ? own.canonicalFilePath() : own.absoluteFilePath();
         if (!program.isEmpty() && !isScript(program)) return Installation{dir, program};
     }
+    // The looser search comes last, so it never takes the place of a file with an exact name.
+    const QString other = programInAnyCase(dir);
+    if (!other.isEmpty()) return Installation{dir, other};
     return std::nullopt;
 }
 
